A calendar definition can silently lose holidays. When a holiday data set is not found, it is skipped and the user is told nothing. The calendar listing does not help either, because it prints only the calendar's name and its data set specifications.

Defining a calendar should warn in the log about a data set that is not found, and the definition should still succeed. Restoring calendars from the catalog should stay quiet. For a defined calendar, the listing should also show the window, the number of holidays, the first and last one, and their spread over the weekdays.

The weak point is the way `apply_dataset` treats the result of `rskcal_resolve`. Any non-zero result leads to the same bare `return`, so a specification that cannot be resolved contributes no days and the remaining data sets still apply. The skipping itself is sensible. The trouble is that the user never hears about it, and a misspelled data set name produces a calendar on which every affected holiday counts as a business day.

The contract of `rskcal_resolve` in calendars.h separates two failures. It gives 1 on an error, which it has already reported, and 2 when the data set is not found, with no mention of a report. So only the value 2 needs a message here. Warning on every non-zero result would report the errors twice. I give the value 2 a name, because a bare number in the comparison would hide that distinction.

I considered making a missing data set fail the definition. The header promises that `rskcald` returns 1 only for too many data sets or a catalog refusal, and the present comment says on purpose that the other data sets still apply. Callers probably rely on that leniency, for example when a library is assigned later. The result therefore stays 0, and the warning carries the information.

The warning must not appear while catalog storage restores objects. `RSKCON` has the flag `catalog_loading` for this, and its comment says that definitions then skip several notes. A user who opens an environment has not just typed the data set name, so a warning for each stored calendar would be noise. The consequence is that a calendar restored without one of its data sets gives no message at that moment, and that is one reason why the listing has to show what the bitmap really holds.

The second half of the problem is `rskcalp`. It prints message 2351 with the name, one 2354 line for each data set, and a blank line. A calendar whose bitmap is empty and one with a thousand holidays produce the same listing if their specifications agree. The window is absent too, although a holiday outside it is never marked and the window depends on the YEARCUTOFF option.

Listing every holiday would be the most complete answer, but it does not suit the data. A weekend rule marks about 104 days a year, and over 100 years that comes to more than ten thousand days. One count per year would still take a hundred lines. I prefer a summary of three lines: the window, the total with the earliest and latest holiday, and the counts by weekday. The weekday counts are the useful diagnostic, because a calendar without its weekend rule has only a few Saturdays and Sundays among its holidays, while one with the rule has thousands.

The summary reads the bitmap directly. The record's declaration places day i at bit 7 - i % 8 of byte i / 8, so the mask is 0x80 shifted right by i % 8. I walk from the first day up to `end_day`, which is exclusive, and I also stop at the size of the bitmap. The walk covers at most 36,525 days, which is cheap for a listing. An alternative is to call `rskcabd` for each day, but it mixes the answer for days outside the window with the bitmap test, and the walk needs only the bitmap test.

Take a calendar with YEARCUTOFF 1970 and a single data set that marks only 25 December 1970. Today the listing shows the name and the specification, then the blank line. With the summary it also prints "Window: 1970-01-01 to 2069-12-31", then "Holidays: 1, from 1970-12-25 to 1970-12-25", and then a weekday line with Fri 1 and 0 for the other days. That day has index 358 in the window, so it sits in byte 44 under the mask 0x02, which makes it a good check of the bit order.

Now take the same calendar with a specification for which `rskcal_resolve` gives 2. Today `apply_dataset` returns without a word, and the listing is identical to the one for the good calendar. With the change the log names both the data set and the calendar, and the listing says "Holidays: none" under the window line. The definition still ends with 0 and the record still reaches the caller.

The new texts have no entries in the numbered message tables, and those tables belong to other files. I therefore use the literal routines from host/print.h. Their formatter has its own directives, since `%u` there prints a name record, so I build each line with `std::snprintf` and pass it through `"%s"`. This also keeps a percent sign in a specification from being read as a directive. The line buffer holds a full path of 1024 bytes and a 32-byte name together with the fixed text.

Destinations need some care. `xpmout` always writes to the print file, while `xpsout` follows whatever `xpselec` has selected. If the log were selected, the summary would be separated from the lines above it. I select the print file for the summary and put the previous mask back before `xpskip(1)`, so the closing blank line goes where it goes now.

A calendar that has been cleared has no window, because both of its days are 0. For such a record the summary prints nothing, and the listing stays as it is today. I write the condition as the negation of `end_day > first_day`, so that a missing value in either field also ends the summary early. The date lines use year, month and day in numeric order, and the last day of the window is printed as `end_day - 1`, because printing the exclusive end would suggest one day too many.

The warning uses the calendar's name from the record. This is safe because `rskcald` fills the name and the specifications before it applies the data sets. No signature changes, and no field is added to `RSKCALENDAR`. What a caller can notice is the extra log line at definition and the extra lines in the listing. Any test that compares the complete listing of a defined calendar still has to be checked, because the new lines stand between the specifications and the blank line.

Tests should pin down both halves. A definition with one missing and one good data set should return 0, keep the good set's holidays and log one warning that names the missing set, and the same definition with `catalog_loading` set should log none. For the listing, I would mark the first and last day of the window and check the total, both dates and the weekday counts, since those two days catch an error of one at either end. An empty bitmap should give the "none" line, and a cleared calendar should give no summary at all.

@@ -1,5 +1,6 @@
 // Calendar objects: look-up in the calendar table, definition from holiday data sets, clearing,
-// release to the free list and listing.
+// release to the free list and listing with a summary of the holidays in the window.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/calendars/calendars.h"
@@ -20,10 +21,38 @@
 constexpr int kCalendarChunk = 2;
 // Start year of the window when YEARCUTOFF is unset or out of range.
 constexpr int kDefaultYearCutoff = 1970;
+// Result of rskcal_resolve for a data set that does not exist; it has reported nothing then.
+constexpr int kDatasetNotFound = 2;
+constexpr int kDaysOfWeek = 7;
+// Room for a date as text, whatever the three numbers are.
+constexpr int kDateTextSize = 40;
+// Room for a line that names a data set specification and a calendar.
+constexpr int kLineSize = kRskPathCapacity + 128;
+
+// What the holiday bitmap of a calendar holds.
+struct HolidaySummary {
+    int total;
+    int by_weekday[kDaysOfWeek];  // 0 Sunday .. 6 Saturday
+    double first;                 // the earliest holiday; meaningful when total > 0
+    double last;                  // the latest holiday; meaningful when total > 0
+};
 
 RSKCALENDAR* take_calendar(RSKCON* con) {
     RSKCALENDAR* calendar = rsk_take_record(con, con->free_lists->calendars, kCalendarChunk, "add elements to a list");
     return calendar;
+}
+
+// Tells the user that a data set gave the calendar no holidays because it does not exist. Quiet
+// while catalog storage restores objects, as other notes of definitions are.
+void warn_dataset_not_found(const RSKCON* con, const RSKCALENDAR* calendar, const RSKNAMEREC* spec) {
+    if (con->catalog_loading) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line,
+                  "WARNING: Holiday data set %.*s of calendar %.*s was not found; "
+                  "its holidays are missing.",
+                  static_cast<int>(spec->length), spec->text,
+                  static_cast<int>(calendar->name.name.length), calendar->name.name.text);
+    xpslog("%s", line);
 }
 
 // The window: 100 years from 1 January of the YEARCUTOFF year.
@@ -45,9 +74,65 @@
     char member[32];
     int member_length = 0;
     // A specification that cannot be resolved is skipped here, and the other data sets still
-    // apply.
-    if (rskcal_resolve(con, spec, libref, member, &member_length) != 0) return;
+    // apply. rskcal_resolve reports its errors itself, but not a data set that is not found.
+    const int resolved = rskcal_resolve(con, spec, libref, member, &member_length);
+    if (resolved == kDatasetNotFound) warn_dataset_not_found(con, calendar, spec);
+    if (resolved != 0) return;
     rskcal_apply_rules(con, calendar, libref, member, member_length);
+}
+
+// Counts the holidays marked in the window: day i is bit 7 - i % 8 of byte i / 8.
+HolidaySummary summarize_holidays(const RSKCALENDAR* calendar) {
+    HolidaySummary summary{};
+    const int days = static_cast<int>(calendar->end_day - calendar->first_day);
+    for (int i = 0; i < days && i < kRskCalendarBytes * 8; ++i) {
+        if ((calendar->holidays[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+        const double day = calendar->first_day + i;
+        if (summary.total == 0) summary.first = day;
+        summary.last = day;
+        ++summary.by_weekday[rskcal_weekday(day)];
+        ++summary.total;
+    }
+    return summary;
+}
+
+// The date as year-month-day.
+void date_text(double date, char (&text)[kDateTextSize]) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    zidmdyd(&month, &day, &year, date);
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+}
+
+// Prints the window, the number and range of its holidays and their weekdays. A cleared calendar
+// has no window and prints nothing.
+void list_holidays(const RSKCALENDAR* calendar) {
+    if (!(calendar->end_day > calendar->first_day)) return;
+    const HolidaySummary summary = summarize_holidays(calendar);
+    char from[kDateTextSize];
+    char to[kDateTextSize];
+    char line[kLineSize];
+    // xpmout always writes to the print file; xpsout has to be directed there.
+    const int selected = xpselec(0, QOR_DEST_PRINT);
+    date_text(calendar->first_day, from);
+    date_text(calendar->end_day - 1, to);
+    std::snprintf(line, sizeof line, "Window: %s to %s", from, to);
+    xpsout("%s", line);
+    if (summary.total == 0) {
+        xpsout("%s", "Holidays: none");
+    } else {
+        date_text(summary.first, from);
+        date_text(summary.last, to);
+        std::snprintf(line, sizeof line, "Holidays: %d, from %s to %s", summary.total, from, to);
+        xpsout("%s", line);
+        const int* count = summary.by_weekday;
+        std::snprintf(line, sizeof line,
+                      "By weekday: Sun %d, Mon %d, Tue %d, Wed %d, Thu %d, Fri %d, Sat %d",
+                      count[0], count[1], count[2], count[3], count[4], count[5], count[6]);
+        xpsout("%s", line);
+    }
+    xpselec(0, selected);
 }
 
 }  // namespace
@@ -98,7 +183,8 @@
         rskpnam(con, &calendar->datasets[i], specs[i].buffer, specs[i].name.length);
     calendar->dataset_count = count;
     set_window(calendar);
-    // Every data set marks days in the same bitmap, so the holidays of all the sets add up.
+    // Every data set marks days in the same bitmap, so the holidays of all the sets add up. A
+    // data set that is not found does not fail the definition.
     for (int i = 0; i < count; ++i) apply_dataset(con, calendar, &calendar->datasets[i].name);
     if (out != nullptr) *out = calendar;
     return 0;
@@ -125,7 +211,8 @@
     return 0;
 }
 
-// Prints message 2351 with the name, then one 2354 line for each data set, then a blank line.
+// Prints message 2351 with the name, then one 2354 line for each data set, then the summary of
+// the window and its holidays (none for a cleared calendar), then a blank line.
 int rskcalp(RSKCON*, const RSKCALENDAR* calendar) {
     if (calendar == nullptr) return 0;
     xpmout(598, 2351, static_cast<int>(calendar->name.name.length), calendar->name.name.text);
@@ -133,6 +220,7 @@
         const RSKNAMEREC& spec = calendar->datasets[i].name;
         xpmout(598, 2354, static_cast<int>(spec.length), spec.text);
     }
+    list_holidays(calendar);
     xpskip(1);
     return 0;
 }
